The forwarder tests over the stand-in transcriber do not reliably prove what the forwarders log. The failed-emit test counts the warnings while both forwarders are still running, so a line logged just after the last delivery can slip past it. It also never confirms which events the page refused. The two tests that publish during a held emit do not look at the log. Wherever these tests run a forwarder, the log and any leftover events should be judged only after the forwarders have ended. The failed-emit test should also tie each refusal and warning to its forwarder. The forwarders themselves must not change.

The weak spot is the end of AFailedEmitIsAWarningAndTheForwardersGoOn. After the last EXPECT_EQ on waiting_event(2), the test goes straight to events(), loops over the captured lines and expects two of them. Nothing has ended the transcriber or joined the forwarders by then, so both tasks are still alive while their log is being judged.

That matters because of when page->next() returns. ScriptedEventSink::emit puts the event into its delivered queue and only afterwards returns to its caller. The test thread can therefore wake up while the state forwarder is still inside emit, or only just past it. Anything the forwarder logs once a successful emit has returned competes with the events() call on the test thread. The comment there claims that successful emits log nothing, and that is exactly the behaviour the early count can miss.

Take a concrete case. Suppose the state forwarder wrongly logged a line after each successful emit. The two refused emits give two warnings, and the delivery of waiting(2) should then give a third line. Under the present lines, events() may be read before that third line exists, so the size is 2 and the test passes, or it may be read afterwards and the test fails. If the count is taken after a join, the third line is certain to be there, and the size is 3 on every run.

The other tests handle this unevenly. EachObservedStatusBecomesOneEvent calls end(), then join_all(), then checks page->rest() and events(), which is the right order. WithoutTheStatusWatchOnlyTheStateIsForwarded does the same and compares the whole log. The two tests with a held emit also end and join, but they stop at page->rest(). A stray warning logged around the held emit would go unnoticed there, although those are the only tests of the group that exercise that situation.

I could simply add the missing calls to the failed-emit test and an events() check to the two held-emit tests. That would leave the same sequence spelled out five times, with its order resting on each author's memory, and a forgotten step is how the present gap looks. I prefer one fixture member, end_and_collect_log, which ends the transcriber, joins the tasks, checks that no event is left over and only then returns the log. A test that wants the log that way cannot get it too early. I mark it [[nodiscard]], so a test cannot call it and silently ignore what was logged.

I considered passing the expected log lines into the helper and comparing them there. That suits the tests that expect silence and the one that expects a single error line. It does not suit the failed-emit test, because the warnings continue with the text of the error after the colon, and I do not want to pin down how that text is rendered. Returning the captured lines lets each test compare as much as it can know.

Joining in the failed-emit test must not hang. join_all() has no bound, so the writers of both watches have to be gone first. FakeTranscriber::end() drops its own sender as well as both publishers, and the header says that the event forwarder drops its sender after asking for the watch, while get_transcriber_state_receiver drops the one it was given. The tests that already join after end() rely on the same facts for each forwarder separately. Running both forwarders together adds no further writer.

I also have to be sure that ending adds no log lines of its own, since the count of 2 has to hold after the join. EachObservedStatusBecomesOneEvent already expects an empty log after the event forwarder has been joined. The test without the status watch expects exactly one error line after the state forwarder has been joined. So neither forwarder logs on a successful emit or on its way out, and an empty log is a fair expectation for the two held-emit tests too.

The failed-emit test has a second gap. fail_next(2) is meant to hit one emit of each forwarder, and the test waits for each warning in turn, but it never looks at what was refused. The sink records every refused event and offers it through next_refused(). With the present lines, a forwarder that logged the right warning but had emitted the wrong payload would pass. With the new ones, the first refusal has to equal status_event("Ready") and the second waiting_event(1). Neither call can block for long, because the sink queues the refused event before emit returns the error that leads to the warning.

Because the second value is published only after the first warning has appeared, the order of the warnings is fixed. I can therefore check that the first captured message starts with "Failed to emit TranscriberEvent: " and the second with "Failed to emit TranscriberStateEvent: ". The loop over level and target stays in front of the size check, so it still covers whatever was captured. The size check becomes an ASSERT_EQ, because the indexing after it needs two elements.

The check for leftover events moves into the helper, so the failed-emit test gains it as well. After Transcribing and waiting(2) have been taken, page->rest() must be empty. A refused event goes to the refused queue and not to the delivered one, so the two refusals do not disturb this check. What it catches is a surplus delivery after the last expected one, for instance a late second attempt at a value that was refused.

The comment on tasks says that the tests call end() before join_all(), which no longer describes how most of them do it, so it has to name the helper and mention the test that shuts the real engine down. I leave that test out of the log comparison, since a whole engine probably logs lines of its own. The forwarders' code needs no change, as these are stricter expectations about behaviour the neighbouring tests already establish.

@@ -144,8 +144,21 @@
             app, ok(get_transcriber_state_receiver(transcriber.sender())), tasks);
     }
 
+    // Ends the transcriber, waits until the forwarders have ended with it, and returns everything
+    // logged during the test. page->next() can return while the forwarder is still inside its
+    // emit, so before the join neither the log nor the list of delivered events is complete.
+    [[nodiscard]] std::vector<CapturedEvent> end_and_collect_log(FakeTranscriber& transcriber) {
+        transcriber.end();
+        tasks.join_all();
+        // No forwarder is left that could still emit, and the test has taken the events it
+        // expects, so any event found here is one too many.
+        EXPECT_TRUE(page->rest().empty()) << "more events were delivered than the test expects";
+        return events();
+    }
+
     // Holds the forwarders' handles. Joining them without a bound needs the publishers to be gone
-    // first, so the tests call end() before join_all().
+    // first: end_and_collect_log() sees to that for the stand-in, and the test over the real engine
+    // shuts the engine down before it joins.
     BackgroundTasks tasks;
 };
 
@@ -173,11 +186,8 @@
         EXPECT_EQ(page->next(), status_event(name));
     }
 
-    transcriber.end();
-    tasks.join_all();
-    // Checked after the join, when no forwarder is left that could still emit.
-    EXPECT_TRUE(page->rest().empty());
-    EXPECT_TRUE(events().empty()) << "the forwarder logs nothing on its way";
+    EXPECT_TRUE(end_and_collect_log(transcriber).empty())
+        << "the forwarder logs nothing on its way";
 }
 
 // A watch keeps only its newest value, so a slow page misses the statuses in between but still
@@ -201,9 +211,9 @@
     // Transcribing and the second Ready were overwritten while the emit was held, so Finished
     // comes next.
     EXPECT_EQ(page->next(), status_event("Finished"));
-    transcriber.end();
-    tasks.join_all();
-    EXPECT_TRUE(page->rest().empty());
+    // Statuses that were merged away are no failure, so they leave no trace in the log.
+    EXPECT_TRUE(end_and_collect_log(transcriber).empty())
+        << "the forwarder logs nothing about merged statuses";
 }
 
 // If the forwarder kept the watch's value locked while emitting, the second publish would block,
@@ -224,9 +234,9 @@
 
     EXPECT_EQ(page->next(), waiting_event(1));
     EXPECT_EQ(page->next(), waiting_event(2));
-    transcriber.end();
-    tasks.join_all();
-    EXPECT_TRUE(page->rest().empty());
+    // A slow emit that succeeds in the end is no failure either.
+    EXPECT_TRUE(end_and_collect_log(transcriber).empty())
+        << "the forwarder logs nothing about a slow emit";
 }
 
 TEST_F(ForwardersTest, AFailedEmitIsAWarningAndTheForwardersGoOn) {
@@ -239,19 +249,30 @@
     page->fail_next(2);
     transcriber.publish(BackendStatus::ready());
     sink->wait_for_start("Failed to emit TranscriberEvent: ");
+    // The sink records a refused event before the emit fails, so it is there by now.
+    EXPECT_EQ(page->next_refused(), status_event("Ready"));
     transcriber.publish(waiting(1));
     sink->wait_for_start("Failed to emit TranscriberStateEvent: ");
+    EXPECT_EQ(page->next_refused(), waiting_event(1));
 
     transcriber.publish(BackendStatus::transcribing());
     EXPECT_EQ(page->next(), status_event("Transcribing"));
     transcriber.publish(waiting(2));
     EXPECT_EQ(page->next(), waiting_event(2));
-    for (const CapturedEvent& event : events()) {
+
+    // Collected after the join, so a line logged behind the last successful emit is counted too.
+    const std::vector<CapturedEvent> logged = end_and_collect_log(transcriber);
+    for (const CapturedEvent& event : logged) {
         EXPECT_EQ(event.level, Level::Warn);
         EXPECT_EQ(event.target, "razuvod_lib::initialize");
     }
     // Four values were published and two warnings logged, so the emits that succeed log nothing.
-    EXPECT_EQ(events().size(), 2U);
+    ASSERT_EQ(logged.size(), 2U);
+    // One warning from each forwarder, in the order in which their emits were refused.
+    EXPECT_TRUE(logged[0].message.starts_with("Failed to emit TranscriberEvent: "))
+        << logged[0].message;
+    EXPECT_TRUE(logged[1].message.starts_with("Failed to emit TranscriberStateEvent: "))
+        << logged[1].message;
 }
 
 TEST_F(ForwardersTest, WithoutTheStatusWatchOnlyTheStateIsForwarded) {
@@ -265,10 +286,8 @@
     transcriber.publish(waiting(3));
     // The state arrives as the first event although a status was published before it.
     EXPECT_EQ(page->next(), waiting_event(3));
-    transcriber.end();
-    tasks.join_all();
-    EXPECT_TRUE(page->rest().empty());
-    EXPECT_EQ(events(),
+    // The missing watch is reported once, and the state forwarder adds nothing to it.
+    EXPECT_EQ(end_and_collect_log(transcriber),
               (std::vector<CapturedEvent>{{Level::Error, "razuvod_lib::initialize",
                                            "Failed to get transcriber event watch receiver"}}));
 }
